When someone types just the first word of a several-word command, such as "db", or gets the second word wrong, tovrin-cli buries the answer in the complete help text. Show the commands that begin with that word instead. Asking for help right after such a word, as in "db --help", should count as a help request and succeed, not as an unknown command.

When no command has returned through c.run, the end of main writes "Ismeretlen parancs / unknown command" with the joined arguments to stderr, calls printHelp and returns 2. printHelp goes through allCommands() and gives every command two lines, after the usage and option text. Command names such as "db migrate" and "user add" have two words, so a user who types only "db" has nearly said what they want. The few lines that would help are somewhere inside the whole listing.

The first word is enough to narrow the listing. I collect the commands whose name starts with that word followed by a space, and if there are any, I print only those under a short heading that names the word. The space matters: without it, "d" would match "db migrate", and a mere prefix would pass for a group. I could also guess at misspelled words by edit distance, but that needs a threshold and can suggest the wrong command, whereas the shared first word is already part of how the commands are named. The two-line layout should not exist twice, so it moves out of printHelp into a function that takes the list to print. printHelp passes it allCommands(), so the full help keeps its text and order.

Take the arguments "db migrat". Today they give the error line, then the full help, and exit code 2. With the change they give the same error line and exit code 2, but stdout holds "Parancsok / commands (db):" and the entries that start with "db ", "db migrate" among them. Now take "db --help". Today this is reported as the unknown command "db --help", again with exit code 2. With the change nothing goes to stderr, the same short listing appears, and the exit code is 0. The help text already offers --help after a command, so a user would reasonably try it after the first word too.

Help counts only when --help or -h comes directly after the group word. "db migrat --help" stays an error, because its second word is still wrong, and "db" alone also stays an error with code 2, so a script that forgets the second word does not appear to succeed. A first word that begins no several-word name, such as "generat", still leads to the full help. args.value(1) gives an empty string when there is no second argument, so a lone word needs no size check. args.first() is safe as long as an empty argument list is dealt with earlier in main, which is probably so, since that is the bare program call.

A test should pin down the exit codes 2, 2 and 0 for "db", "db migrat" and "db --help", and an empty stderr for the last one. It should also check that the "db" listing contains "db migrate" but not "user add", and that "generat" still prints the full help with code 2.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// The commands of several words whose first word is the given one: "db" finds "db migrate".
+QList<CliCommand> commandsInGroup(const QString &word)
+{
+    QList<CliCommand> found;
+    for (const CliCommand &c : allCommands()) {
+        if (c.name.startsWith(word + QLatin1Char(' ')))
+            found.append(c);
+    }
+    return found;
+}
+
 // Each command takes two lines, its Hungarian and its English summary, both starting in the same
 // column after the name padded to 14 characters.
+void printCommands(QTextStream &out, const QList<CliCommand> &commands)
+{
+    for (const CliCommand &c : commands)
+        out << "  " << c.name.leftJustified(14) << " " << c.summaryHu << "\n"
+            << "  " << QString().leftJustified(14) << " " << c.summaryEn << "\n";
+    out.flush();
+}
+
 void printHelp(QTextStream &out)
 {
     out << "Tovrin parancssor / command line\n\n"
@@ -19,10 +38,7 @@
         << "                 path of kesk_szamla.ini (default: beside the program)\n"
         << "  --help, -h     ez a súgó / this help; PARANCS --help: a parancs súgója / help of a command\n\n"
         << "Parancsok / commands:\n";
-    for (const CliCommand &c : allCommands())
-        out << "  " << c.name.leftJustified(14) << " " << c.summaryHu << "\n"
-            << "  " << QString().leftJustified(14) << " " << c.summaryEn << "\n";
-    out.flush();
+    printCommands(out, allCommands());
 }
 
 } // namespace
@@ -83,7 +99,19 @@
         own.prepend(QStringLiteral("tovrin-cli ") + c.name);
         return c.run(ctx, own);
     }
-    QTextStream(stderr) << "Ismeretlen parancs / unknown command: " << args.join(QLatin1Char(' ')) << Qt::endl;
-    printHelp(out);
-    return 2;
+    // A first word that begins the name of some command narrows the listing to its group. Help
+    // asked for right after that word is no error.
+    const QList<CliCommand> group = commandsInGroup(args.first());
+    const QString next = args.value(1);
+    const bool groupHelp = !group.isEmpty()
+        && (next == QLatin1String("--help") || next == QLatin1String("-h"));
+    if (!groupHelp)
+        QTextStream(stderr) << "Ismeretlen parancs / unknown command: " << args.join(QLatin1Char(' ')) << Qt::endl;
+    if (group.isEmpty()) {
+        printHelp(out);
+    } else {
+        out << "Parancsok / commands (" << args.first() << "):\n";
+        printCommands(out, group);
+    }
+    return groupHelp ? 0 : 2;
 }
